The full level grid in the level selection has room for 195 levels, thirteen rows of fifteen. When the level count is higher, the rows simply continue downwards, first into the mission names and then off the bottom of the canvas, so those levels cannot be chosen there. Please split a longer grid into parts of 195 levels. The player should be able to step forwards and backwards between neighbouring parts, see which levels the current part holds, and hear the usual page rustle on each step. With 195 levels or fewer, the panel should stay as it is.

The full grid places a level purely from its number. In level_button, x comes from (level - 1) % 15 and y from 240 minus 38 for each completed row of fifteen. The comment above y says that thirteen rows fit between the title and the mission names, but nothing in the calculation stops at thirteen. The row index simply keeps growing with the level number.

Thirteen rows of fifteen make 195 levels. Level 195 has index 194, which is row 12, so it stands at y -216. Level 196 starts row 13 at y -254, past the space that the comment reserves. Offsets are measured from the centre of a 1280 by 720 reference canvas, so the bottom edge is at -360. Row 16, which begins with level 241, already has its centre at -368.

Level 300 shows the worst of it. Its index is 299, which gives column 14 and row 19, so today it stands at x 560, y -482, well below the canvas. Its button is created and recorded in the builder's lists, but a player cannot tap it. The count comes from shown_level_count, and the underlying levels_in_mission is a plain static int, so a count above 195 is a legal state of the program and not a programming error.

I considered shrinking the buttons or the row spacing as the count rises. The spacing is already 38 for buttons 34 high, so there is almost nothing to gain without making the numbers unreadable and the targets too small to touch. Scrolling would need a scrolling widget, and I know of none in the interface widgets. Cutting the count at 195 would remove levels instead of showing them.

The approach that fits this code is to divide the grid into sheets of 195 levels and show one sheet at a time. PanelOpener already does the switching between the grid and its paged view, by showing one object and hiding another. Each sheet can be an ordinary child of the level selection panel, and stepping to a neighbour is then one PanelOpener with show and hide set.

The position calculation needs only one extra step. I take spot as (level - 1) % levels_on_sheet and derive the column and the row from spot. For level 17, spot is 16, so it keeps x -480 and y 202. For level 300, spot is 104, which is column 14 and row 6, so it moves to x 560, y 12 on the second sheet. Every level up to 195 has a spot equal to its old index, so its position does not change.

The builder's lists stay indexed by the level's own number. They are still assigned levels + 1 entries before any button is made, and level_button still writes the open and the locked button at index level. The level_selection_locking component therefore gets the same lists as before, whichever sheet a button belongs to. It probably sets each button's own active flag when the panel opens, and that works under an inactive sheet too, because an object's own flag is separate from its state in the hierarchy.

The first sheet keeps the name "levels", since other code or a test may look the grid up by that name. Later sheets are called "levels_2", "levels_3" and so on, and they are switched off before their buttons are added. A level past 195 thus has a different parent from today, which matters to anyone who uses its full path but not to a search by its own name.

The openers need some care. A binding stores a target object and an operation name, and the call goes to the first component on that object that has the operation. A middle sheet needs two openers, one forwards and one backwards. If both sat on the sheet itself, both buttons would run the first opener. I therefore put each PanelOpener on its own button's object, so that every button has exactly one.

The buttons stand at y -310, the height of the panel's back button. They are 200 wide and centred at x -240 and 240. The back button is also 200 wide and centred at -480, so it ends at -380, while the previous button begins at -340. The first sheet gets no previous button and the last gets no next button, so the ends are plain to see. Whether the other buttons of the row leave the same gap is worth checking on the screen.

A bare pair of arrows would not tell the player where he is, because the numbers might be locked and the locked buttons have empty labels. Each sheet of a divided grid therefore carries its range, such as "196-300", to the right of the title. I use ui_kit::readout for it, because a range of numbers is a value shown unchanged in every language, not a phrase to translate.

The paged view already plays a rustle when a page turns, from a source whose AudioPause has isMusic set to false. I want the same sound here, so I move that construction into page_turn_sound and call it for both views. For the sheets, the source belongs to the panel and not to a sheet, because the sheet being left is inactive by the time the sound is asked for. It is made only when there is more than one sheet, so a short grid gains no extra object.

The edge counts follow from rounding up. With 195 levels, (195 + 194) / 195 is 1, so there is a single sheet with no arrows, range or sound source. With 196 levels the result is 2, and the second sheet holds one level and reads "196-196". With 0 levels the division gives 0, and std::max raises it to 1, so an empty "levels" object is still made, as it is today. One consequence I accept is that the panel reopens on the sheet the player last used, since nothing resets the sheets.

A test should build the panel with 195 levels and check that there is no "levels_2" and no "next_sheet_button". With 300 levels, it should check that level_300 sits under "levels_2" at offset 560, 12, that the builder's entry 300 is that button, and that the second range reads "196-300". Clicking next and then previous should swap the active flags of the two sheets and swap them back. A count of 400 makes three sheets, and clicking both arrows on the middle one confirms that each button runs its own opener.

@@ -3,7 +3,8 @@
  * components placed on the panels themselves. The panels made through hidden() start inactive and
  * wait for a button or the menu to show them, while the main panel starts visible. Pairs such as
  * the level grid and its paged view are switched by PanelOpener components, each naming one panel
- * to show and one to hide. Most builders return their panel for the scene to store, whereas
+ * to show and one to hide. A level grid too long for the screen is cut into sheets, which are
+ * switched in the same way. Most builders return their panel for the scene to store, whereas
  * prompts() stores its three panels in the menu itself.
  */
 #include "scenes/main_menu/MenuPanels.h"
@@ -87,16 +88,31 @@
     look.image_2 = std::make_shared<engine::Sprite>(std::string(name) + "_off");
 }
 
+// The full grid shows its levels in sheets of this shape, one sheet at a time. Thirteen rows stand
+// between the title and the mission names, clear of both.
+constexpr int levels_in_row = 15;
+constexpr int rows_on_sheet = 13;
+constexpr int levels_on_sheet = levels_in_row * rows_on_sheet;
+
+// Pages and sheets turn with a rustle, from a sound source the mute and volume settings follow.
+// The parent must stay active while the page turns, or the source would be silenced with it.
+FooterSound& page_turn_sound(SceneObject& parent) {
+    SceneObject& rustle = parent.add_child("page_turn_sound");
+    rustle.add<engine::AudioSource>().clip = engine::make_clip("page_turn", 0.4f);
+    rustle.add<AudioPause>().isMusic = false;
+    return rustle.add<FooterSound>();
+}
+
 // Each level gets an open and a locked button at the same spot, and neither is hidden here. Both
 // are recorded in the builder's lists under the level's own number, so those lists must already be
 // longer than the highest level before this is called.
 void level_button(SceneObject& grid, main_menu_1& menu, level_selection_locking& builder,
                   int level) {
-    // Levels fill rows of fifteen from the left. Level 17 has index 16, which is column 1 of row
-    // 1, so it stands at x -480 and y 202.
-    const float x = -560.0f + 80.0f * static_cast<float>((level - 1) % 15);
-    // Thirteen rows between the title and the mission names, clear of both.
-    const float y = 240.0f - 38.0f * static_cast<float>((level - 1) / 15);
+    // Levels fill the rows of their sheet from the left. Level 17 has spot 16, which is column 1
+    // of row 1, so it stands at x -480 and y 202. Level 212 has the same spot on the second sheet.
+    const int spot = (level - 1) % levels_on_sheet;
+    const float x = -560.0f + 80.0f * static_cast<float>(spot % levels_in_row);
+    const float y = 240.0f - 38.0f * static_cast<float>(spot / levels_in_row);
     const std::string number = std::to_string(level);
     engine::Button& open = ui_kit::button(grid, "level_" + number, number, {x, y}, {72, 34});
     open.on_click.bind(menu, &main_menu_1::LevelButtonPressed, &open.object());
@@ -110,6 +126,59 @@
                                             &main_menu_1::LockButtonPressed);
     locked.sibling<engine::Image>()->color = {0.25f, 0.25f, 0.25f, 1};
     builder.locked_levels[static_cast<std::size_t>(level)] = &locked.object();
+}
+
+// Builds one sheet of the full grid, counted from zero, with the buttons of its own levels. The
+// first sheet is named "levels" and starts active; the others are named "levels_2" and so on, and
+// wait for a turn button. Only a grid of several sheets says which levels the sheet holds.
+SceneObject& level_sheet(SceneObject& panel, main_menu_1& menu, level_selection_locking& builder,
+                         int sheet, int levels) {
+    const int first = sheet * levels_on_sheet + 1;
+    const int last = std::min(first + levels_on_sheet - 1, levels);
+    const std::string name = sheet == 0 ? "levels" : "levels_" + std::to_string(sheet + 1);
+    SceneObject& grid = panel.add_child(name);
+    grid.add<engine::RectArea>().stretch();
+    if (sheet > 0) grid.set_active(false);
+    for (int level = first; level <= last; ++level) {
+        level_button(grid, menu, builder, level);
+    }
+    if (levels > levels_on_sheet) {
+        // Right of the title, above the last columns.
+        ui_kit::readout(grid, "sheet_range", std::to_string(first) + "-" + std::to_string(last),
+                        {500, 300}, {200, 40});
+    }
+    return grid;
+}
+
+// A button on one sheet that shows another in its place. The opener sits on the button and not on
+// the sheet: a binding finds its operation by name on the target object, so two openers on one
+// sheet would both answer as the first.
+void sheet_turn_button(SceneObject& from, SceneObject& to, const char* name, const char* label,
+                       float x, FooterSound& turn) {
+    engine::Button& button = ui_kit::button(from, name, label, {x, -310}, {200, 70});
+    auto& opener = button.object().add<PanelOpener>();
+    opener.show = &to;
+    opener.hide = &from;
+    button.on_click.bind(opener, &PanelOpener::open);
+    button.on_click.bind(turn, &FooterSound::PLaySound);
+}
+
+// Builds as many sheets as the levels need and joins each to the one before it. 195 levels fit on
+// one sheet, which then has no turn buttons, and 196 levels take two. Without any levels there is
+// still one sheet, which stays empty.
+void level_sheets(SceneObject& panel, main_menu_1& menu, level_selection_locking& builder,
+                  int levels) {
+    const int sheets = std::max(1, (levels + levels_on_sheet - 1) / levels_on_sheet);
+    SceneObject* before = &level_sheet(panel, menu, builder, 0, levels);
+    if (sheets == 1) return;
+    // On the panel, since the sheet that is left is already hidden when the sound plays.
+    FooterSound& turn = page_turn_sound(panel);
+    for (int sheet = 1; sheet < sheets; ++sheet) {
+        SceneObject& grid = level_sheet(panel, menu, builder, sheet, levels);
+        sheet_turn_button(*before, grid, "next_sheet_button", ">", 240, turn);
+        sheet_turn_button(grid, *before, "prev_sheet_button", "<", -240, turn);
+        before = &grid;
+    }
 }
 
 // Ten slots are shared by three pages, so a slot is not tied to a level here: its label starts
@@ -151,11 +220,7 @@
         locked.sibling<engine::Image>()->color = {0.25f, 0.25f, 0.25f, 1};
         pages.locked_levels[static_cast<std::size_t>(slot)] = &locked.object();
     }
-    // The page turns with a rustle, from a sound source the mute and volume settings follow.
-    SceneObject& rustle = paged.add_child("page_turn_sound");
-    rustle.add<engine::AudioSource>().clip = engine::make_clip("page_turn", 0.4f);
-    rustle.add<AudioPause>().isMusic = false;
-    auto& turn = rustle.add<FooterSound>();
+    FooterSound& turn = page_turn_sound(paged);
     // The click gets two handlers, one turning the page and one playing the rustle. The second is
     // bound on the button that the call returns.
     ui_kit::button(paged, "next_page_button", ">", {580, 0}, {80, 120}, pages,
@@ -269,21 +334,18 @@
 
 // Builds two views of the levels, the full grid and the paged slots, and joins them with a button
 // each way. The paged view is a separate panel on the canvas, not a child of the grid's panel, so
-// hiding one does not hide the other.
+// hiding one does not hide the other. The sheets of the full grid are children of its panel, and
+// the panel opens again on the sheet that was shown last.
 SceneObject& level_selection(SceneObject& canvas, main_menu_1& menu) {
     SceneObject& panel = hidden(canvas, "level_selection_panel", "SELECT LEVEL");
     auto& builder = panel.add<level_selection_locking>();
     const std::size_t levels = shown_level_count(canvas.world().log());
     // One entry more than there are levels, with entry 0 left null, so that level n is stored at
-    // index n. This has to happen before level_button writes by index. With no levels, the lists
-    // hold just the null entry and the loop adds no buttons.
+    // index n, whichever sheet shows it. This has to happen before level_button writes by index.
+    // With no levels, the lists hold just the null entry and the only sheet gets no buttons.
     builder.unlocked_levels.assign(levels + 1, nullptr);
     builder.locked_levels.assign(levels + 1, nullptr);
-    SceneObject& grid = panel.add_child("levels");
-    grid.add<engine::RectArea>().stretch();
-    for (int level = 1; level <= static_cast<int>(levels); ++level) {
-        level_button(grid, menu, builder, level);
-    }
+    level_sheets(panel, menu, builder, static_cast<int>(levels));
     mission_faces(panel);
     ui_kit::button(panel, "back_button", "BACK", {-480, -310}, {200, 70}, menu,
                    &main_menu_1::back_of_level_selection_pressed);
